When a golden image test fails, the message gives only a count of differing pixels and says that the actual image is in the temp folder, even if saving it failed. A size mismatch saves no image, and the comparison of the JWS and JWK desk leaves no images at all. A reviewer cannot tell a shifted line from a faint colour change. Failures should say where the pixels differ and by how much, leave a picture marking them, and name the files really written. Every check must stay as strict as it is.

ExpectMatchesGolden ends by adding up `got.pixel(x, y) != want.pixel(x, y)` over the whole image. The sum is a sound verdict, because one unequal pixel makes it nonzero. It is a poor explanation, though, because the position and both colours of each unequal pixel are thrown away as soon as they are compared.

Take a golden image that is white at (3, 2) and (7, 5), and an actual image that has (255, 255, 250) and (55, 255, 255) there. Today `differing` is 2, and the message is the name followed by "differing pixels (actual image saved in the temp folder)". A barely visible change of 5 in blue and a drop of 200 in red look the same in that report. To find them, the reader has to open two PNG files and compare them by eye.

The sentence about the saved file is also a guess. The result of `got.save` is ignored, so the message claims a saved image even when the temp folder cannot be written. I want the text to depend on what save returns: the path if it succeeded, and a plain statement that the file was not saved if it did not.

A size mismatch is worse. `ASSERT_EQ(got.size(), want.size())` returns before the save is reached, so the developer gets two sizes and no picture. The actual image already exists at that point, so saving it costs nothing extra. A difference map makes no sense there, since the pixels have no counterparts, so that case gets the actual image only.

The desk comparison has the least help. It passes two QImage temporaries to EXPECT_EQ, and GoogleTest probably has no useful printer for QImage, so a failure would show raw object bytes. Neither picture is kept. Yet this test most needs them, because no stored reference exists for the pair as such and both sides come from the renderer.

So I separate measuring from judging. DifferenceOf takes two RGB32 images of one size and returns an ImageDifference with four members: the number of unequal pixels, the largest difference in one colour channel, the rectangle that encloses those pixels, and a map image. The count uses the same inequality on `pixel` as today, so the golden verdict does not move. In the example above the result is 2 pixels, a largest step of 200 and bounds from (3, 2) to (7, 5). Summary turns that into "2 differing pixels in x 3..7, y 2..5; largest channel difference 200".

The tempting alternative is a tolerance, for instance accepting a step of 1 or 2 per channel. I reject it, because it would loosen the tests, and a small step can be exactly the antialiasing change somebody ought to review. The largest step belongs in the report, where a person can weigh it, and not in the condition. The expectation therefore stays at exactly zero unequal pixels.

The map has to be readable for both the white and the black drawing. Unequal pixels become pure red. Equal pixels become a grey of 192 plus a quarter of their own grey value, so white stays at 255 and black becomes 192. The figures remain faintly recognisable, and red stands out on either background. Painting red straight onto the golden image would be simpler, but these drawings contain coloured lines, and a reddish line could then pass for a difference.

The bounds rely on how QRect unites rectangles: a null rectangle united with a one-pixel rectangle yields the latter. The default-constructed member therefore needs no special first case, and it stays null when the images agree. `right()` and `bottom()` of an integer QRect are inclusive, which is what the `3..7` notation in the summary needs.

The files should be written only on failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so SaveForReview can be called inside the message itself. It saves the image and returns the text to print, which keeps the stated path and the actual result together. The name-actual.png file keeps its name and place, and name-diff.png appears next to it. On a passing run nothing is written, as before. The map is built in memory even then, which is a small cost for images of this size.

For the desk, I keep QImage's own `==` as the verdict. It is what EXPECT_EQ uses today, and replacing it with a count over RGB32 copies could miss a difference in format or alpha. DifferenceOf runs on converted copies only to describe a failure. If the two images were unequal yet had the same colours, Summary would say that no pixel differs in colour, which is itself a useful hint. A size assertion comes first, because DifferenceOf reads both images at the same coordinates. It adds no new way to fail, since images of different sizes are already unequal under `==`.

The measuring code needs tests of its own, because it is otherwise exercised fully only when something else is broken. A mistake in the bounds would then mislead someone in the middle of an investigation. One test compares a white image with itself and expects zero pixels, a zero step, null bounds and a map that is still white. Another uses the two-pixel example and pins the count, the step, the bounds, the full summary text, the red marks, an equal pixel inside the bounds that is not marked, and a black pixel that turns into grey 192.

A third test starts from a real rendering of Figures() and flips the lowest blue bit of the bottom right pixel. That change is exactly one step in one channel whatever colour the pixel has, so the test needs no knowledge of the drawing there. It expects one pixel, a step of 1 and bounds of that single pixel. It guards the last row and column of the loops, and it also pins that the comparison has no tolerance. These tests need neither a stored image nor the samples, so they run on any clone.

What remains is small. The code uses std::max with a list, std::to_string and QRect, so their headers should be included directly. The comment at the top of the file should also tell the reader about the two files a mismatch leaves behind, because that is where somebody looks before running scripts/update-golden. The stored images and the QUINTARO_UPDATE_GOLDEN path are not affected, since in an updating run ExpectMatchesGolden returns before any comparison.

@@ -1,14 +1,18 @@
 // Whole drawings rendered and compared pixel by pixel with reviewed images in
 // tests/golden. Text-free drawings only: glyphs depend on the installed fonts.
 // `scripts/update-golden` rewrites the images after a deliberate change;
-// look at them before committing.
+// look at them before committing. A mismatch leaves NAME-actual.png and
+// NAME-diff.png (the differing pixels in red) in the temp folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "document/document.h"
 #include "render/qt/render_image.h"
@@ -31,6 +35,52 @@
 // figures-white.png.
 QString GoldenPath(const std::string& name) {
   return QString::fromStdString(std::string(QUINTARO_GOLDEN_DIR) + "/" + name + ".png");
+}
+
+// How two images of one size differ.
+struct ImageDifference {
+  int pixels = 0;       // pixels of unequal colour
+  int largestStep = 0;  // the largest difference in one colour channel, 0..255
+  QRect bounds;         // the smallest rectangle around those pixels; null without any
+  QImage map;           // those pixels in red, the others as a pale grey copy
+};
+
+// Both images must be in RGB32 and of one size.
+ImageDifference DifferenceOf(const QImage& got, const QImage& want) {
+  ImageDifference d;
+  d.map = QImage(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      if (a == b) {
+        // Greys from 192 up: red stands out on the white and on the black background.
+        const int pale = 192 + qGray(a) / 4;
+        d.map.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++d.pixels;
+      d.largestStep = std::max({d.largestStep, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      d.bounds |= QRect(x, y, 1, 1);
+      d.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
+}
+
+std::string Summary(const ImageDifference& d) {
+  if (d.pixels == 0) return "no pixel differs in colour";
+  return std::to_string(d.pixels) + " differing pixels in x " + std::to_string(d.bounds.left()) +
+         ".." + std::to_string(d.bounds.right()) + ", y " + std::to_string(d.bounds.top()) + ".." +
+         std::to_string(d.bounds.bottom()) + "; largest channel difference " +
+         std::to_string(d.largestStep);
+}
+
+// Saves an image in the temp folder; returns its path, or says that it was not saved.
+std::string SaveForReview(const QImage& image, const std::string& file) {
+  const QString path = QDir::temp().filePath(QString::fromStdString(file));
+  if (!image.save(path, "PNG")) return "could not be saved as " + path.toStdString();
+  return path.toStdString();
 }
 
 void ExpectMatchesGolden(const QImage& actual, const std::string& name) {
@@ -45,13 +95,13 @@
   ASSERT_FALSE(want.isNull()) << "no golden image " << name.c_str()
                               << "; run scripts/update-golden and review it";
   want = want.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(got.size(), want.size());
-  int differing = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
-  // The actual image is saved only on a mismatch, as name-actual.png.
-  if (differing > 0) got.save(QDir::temp().filePath(QString::fromStdString(name + "-actual.png")));
-  EXPECT_EQ(differing, 0) << name << ": differing pixels (actual image saved in the temp folder)";
+  // What follows << is evaluated only when the check fails, so a match saves no image.
+  ASSERT_EQ(got.size(), want.size())
+      << name << "\n  actual image: " << SaveForReview(got, name + "-actual.png");
+  const ImageDifference d = DifferenceOf(got, want);
+  EXPECT_EQ(d.pixels, 0) << name << ": " << Summary(d)
+                         << "\n  actual image: " << SaveForReview(got, name + "-actual.png")
+                         << "\n  difference map: " << SaveForReview(d.map, name + "-diff.png");
 }
 
 // Frames the document's own extents in the fixed image size; black picks the dark background.
@@ -133,6 +183,48 @@
   return d;
 }
 
+TEST(ImageComparison, EqualImagesHaveNoDifference) {
+  QImage white(10, 8, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const ImageDifference d = DifferenceOf(white, white);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largestStep, 0);
+  EXPECT_TRUE(d.bounds.isNull());
+  EXPECT_TRUE(d.map == white);
+}
+
+TEST(ImageComparison, TellsWhereAndByHowMuchPixelsDiffer) {
+  QImage want(10, 8, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  want.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage got = want;
+  got.setPixel(3, 2, qRgb(255, 255, 250));
+  got.setPixel(7, 5, qRgb(55, 255, 255));
+  const ImageDifference d = DifferenceOf(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largestStep, 200);
+  EXPECT_EQ(d.bounds, QRect(QPoint(3, 2), QPoint(7, 5)));
+  EXPECT_EQ(Summary(d), "2 differing pixels in x 3..7, y 2..5; largest channel difference 200");
+  EXPECT_EQ(d.map.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.map.pixel(7, 5), qRgb(255, 0, 0));
+  // Equal pixels stay unmarked, inside the bounds too.
+  EXPECT_EQ(d.map.pixel(4, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(d.map.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(ImageComparison, FindsOneStepOfBlueInTheLastPixelOfADrawing) {
+  Document doc;
+  doc.Adopt(Figures());
+  const QImage want = Render(doc).convertToFormat(QImage::Format_RGB32);
+  const int x = want.width() - 1, y = want.height() - 1;
+  QImage got = want;
+  got.setPixel(x, y, want.pixel(x, y) ^ 1u);
+  const ImageDifference d = DifferenceOf(got, want);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.largestStep, 1);
+  EXPECT_EQ(d.bounds, QRect(x, y, 1, 1));
+}
+
 TEST(Golden, FiguresOfEveryKindOnWhiteAndOnBlack) {
   Document d;
   d.Adopt(Figures());
@@ -159,8 +251,15 @@
   Document jws, jwk;
   ASSERT_EQ(jws.Open(test::SamplePath("jws/dist_desk.jws")), OpenResult::kOpened);
   ASSERT_EQ(jwk.Open(test::SamplePath("jwk/dist_desk.jwk")), OpenResult::kOpened);
-  // Whole images are compared, so a single differing pixel fails.
-  EXPECT_EQ(Render(jws), Render(jwk));
+  const QImage fromJws = Render(jws), fromJwk = Render(jwk);
+  ASSERT_EQ(fromJws.size(), fromJwk.size());
+  const ImageDifference d = DifferenceOf(fromJws.convertToFormat(QImage::Format_RGB32),
+                                         fromJwk.convertToFormat(QImage::Format_RGB32));
+  // Whole images are compared, so a single differing pixel fails; d only describes the failure.
+  EXPECT_TRUE(fromJws == fromJwk)
+      << Summary(d) << "\n  from JWS: " << SaveForReview(fromJws, "desk-eras-jws.png")
+      << "\n  from JWK: " << SaveForReview(fromJwk, "desk-eras-jwk.png")
+      << "\n  difference map: " << SaveForReview(d.map, "desk-eras-diff.png");
 }
 
 }  // namespace
